The tests of the sub-record dialog watch a write in flight only for a save that succeeds. A delete in flight, a delete the server refuses, and a second write asked for while one is running are not covered, though each could lose what the user typed or send a write twice. Please cover them. During a save or a delete, the visible buttons and the value list must be disabled and no second write may go out. After a refusal the dialog must be usable again, with its notice. After a refused delete, the typed text must survive and a save must still work.

`progressWhileSaving` is the only case here that looks at the dialog while a write is still running. It clicks `saveButton()`, waits for `busy()`, checks that the circle has replaced "Salvar", emits the gate's `finished()` and waits for `Accepted`. The delete callback it passes is `_succeed()`, which ends at once and is never held. A fault that touches only a delete in flight would therefore pass this case unnoticed.

The end of that case is also weaker than it looks. Its last check, `!dialog.progress()->isVisible()`, comes after the result is `Accepted`, so the dialog has already closed. In Qt a child of a hidden window is never visible, so the check holds even if the dialog forgets to hide the circle. It only says something when the dialog is still open after the write, which means when the write was refused.

The dialog is documented as disabling its buttons and lists during any write and as keeping everything typed when one fails. Its `GuardedOperation` returns false at once when asked to run while busy. These are promises about writes in general, so I want the tests to hold a delete to them as strictly as a save.

The blocker is `_through`, which can hold a write but can only let it succeed. I give it a second parameter, `refusal`. After the gate's `finished()`, a non-empty `refusal` is thrown as a `PosEntityActionError`, and an empty one lets the coroutine end normally. The throw has to come after the `co_await`, because a write that fails before it waits never shows the busy state.

With that helper, the in-flight case becomes data-driven as `progressWhileWriting`, with a `deleting` column and a `refusal` column. The four rows are a save taken, a save refused, a delete taken and a delete refused. I considered writing a separate case for deletes, but its body would repeat nearly every line of the existing one, and the two copies could drift apart. With rows, each check applies to both kinds of write, and a failure still names the combination that broke.

The sub-record in this case has to change as well. The present one is a contact with an empty lookup map, so it gives the dialog no lists and cannot show whether lists are disabled. I use an address whose `Pais` has one entry, `PT`. The case first checks that there is exactly one `BvValueList` and that it is enabled, because otherwise finding it disabled during the write would prove nothing.

For the buttons I keep the direct check on `deleteButton()` and add a loop over every `QPushButton` in the dialog, requiring each visible one to be disabled. The close button has no accessor, and looking it up by its text would tie the case to the interface language. I skip hidden buttons because "Salvar" is hidden at that moment, and whether it is also disabled makes no difference to the user.

The second write is requested through `save()` and `remove()`, not through clicks. A click on a disabled button does nothing in Qt, so it would only test the button state again. Calling the two functions directly reaches the guard behind the buttons. Both calls should finish at once while the first write waits, and the counters show whether anything was sent.

Take the "delete refused" row. The click raises `deletes` to 1, and the further `save()` and `remove()` leave `saves` at 0 and `deletes` at 1 while `busy()` stays true. After the gate opens, the result is still `Rejected`, the dialog is visible and the notice reads "Morada em uso". The present lines cannot express this row at all, because `_through(&gate)` has no way to fail and the delete never waits.

The "save taken" row retraces the present case. `saves` ends at 1, the result becomes `Accepted`, and the circle is no longer visible. I wait for `!dialog.busy()` first, because that happens in every row, and then compare the result with the value the row expects. The taken rows return at that point, since the remaining checks concern a dialog that is still open. In the refused rows "Salvar" must be visible and enabled, and the delete button and the list must be enabled too. There the check on the circle finally carries weight.

A refused delete also deserves a case without the gate, because what matters there is the text the user typed. `failedDeleteKeepsTheDialog` types "Rua B" over "Rua A", has the delete refused, and checks the notice, the `Rejected` result and the text still standing in the field. It then saves. The save must carry "Rua B" and close the dialog accepted, while `deletes` stays at 1. Checking only that the dialog stays open would miss a refusal that resets the fields or blocks the next write.

Typing needs to go through the field itself, because only that shows that the widget keeps its text. `onlyFieldsWithAListAreLists` already does this by hand: it searches the line edits for "Rua A", sets the text and emits `textEdited`. I move those steps into `_fieldShowing` and `_typeOver` and use them in both cases. The search returns a null pointer when no field matches, so `QVERIFY(street)` replaces the comparison with `cend()`. The read-only check stays, and so does the comparison of `values()` with "Rua B".

I leave two things out. I do not require the text fields to be disabled during a write, because the dialog promises that only for buttons and lists. I also do not destroy the dialog while a write waits, since that concerns the lifetime of its owner and belongs in a test of its own.

The remaining risk is timing. The outcome of a held write may arrive through the event loop, so the checks that depend on it use the `QTRY_` forms, as the present case does for its result. The gate and both counters are declared before the dialog, so they outlive it. The comment at the top of the file should also say that a failed write may be a save or a delete, and that no second write goes out while one is in flight.

@@ -1,7 +1,7 @@
-// The sub-record dialog: a failed write keeps it open with a notice and
-// everything typed; a delete goes out at once and closes it accepted; a
-// write in flight shows a progress circle in place of "Salvar"; the texts
-// follow the interface language.
+// The sub-record dialog: a failed write, save or delete, keeps it open with
+// a notice and everything typed; a delete goes out at once and closes it
+// accepted; a write in flight shows a progress circle in place of "Salvar"
+// and lets no second one out; the texts follow the interface language.
 #include "dialog_card.h"
 #include "task_runner.h"
 
@@ -48,10 +48,13 @@
     co_return;
 }
 
-// Holds a write until the test lets it through (emits the gate's finished()).
-QCoro::Task<> _through(SharedTaskNotifier *gate)
+// Holds a write until the test lets it through (emits the gate's finished());
+// it then fails with the refusal, unless that is empty.
+QCoro::Task<> _through(SharedTaskNotifier *gate, QString refusal)
 {
     co_await qCoro(gate, &SharedTaskNotifier::finished);
+    if (!refusal.isEmpty())
+        throw PosEntityActionError(refusal);
 }
 
 QStringList _texts(const QWidget *dialog)
@@ -62,6 +65,22 @@
     for (const QPushButton *button : dialog->findChildren<QPushButton *>())
         texts.append(button->text());
     return texts;
+}
+
+// The text field showing this text; null when none does.
+QLineEdit *_fieldShowing(const QWidget *dialog, const QString &text)
+{
+    const QList<QLineEdit *> edits = dialog->findChildren<QLineEdit *>();
+    const auto found =
+        std::find_if(edits.cbegin(), edits.cend(), [&text](const QLineEdit *edit) { return edit->text() == text; });
+    return found == edits.cend() ? nullptr : *found;
+}
+
+// Replaces a field's text as the user's typing does.
+void _typeOver(QLineEdit *field, const QString &text)
+{
+    field->setText(text);
+    Q_EMIT field->textEdited(text);
 }
 
 } // namespace
@@ -100,6 +119,41 @@
         QCOMPARE(deletes, 1);
     }
 
+    // A refused delete is a failed write as a refused save is: the dialog
+    // stays with a notice and what was typed, and a save can still follow.
+    void failedDeleteKeepsTheDialog()
+    {
+        std::optional<Row> saved;
+        int deletes = 0;
+        PosEntityTabDialog dialog(
+            "Morada", Row{{"Entidade", "7"}, {"Morada", "Rua A"}}, {}, true,
+            [&saved](Row fields) {
+                saved = fields;
+                return _succeed();
+            },
+            [&deletes] {
+                ++deletes;
+                return _fail("Morada em uso");
+            });
+        dialog.show();
+        QLineEdit *street = _fieldShowing(&dialog, "Rua A");
+        QVERIFY(street);
+        _typeOver(street, "Rua B");
+        QVERIFY(run(dialog.remove()).ok());
+        QCOMPARE(deletes, 1);
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QVERIFY(dialog.isVisible());
+        QVERIFY(!dialog.busy());
+        QCOMPARE(Toast::currentText(&dialog), "Morada em uso");
+        QCOMPARE(street->text(), "Rua B");
+
+        QVERIFY(run(dialog.save()).ok());
+        QVERIFY(saved.has_value());
+        QCOMPARE(saved->value(u"Morada"), "Rua B");
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(deletes, 1);
+    }
+
     // A write that ended because the card's form went is no failure to
     // show: the dialog stays open, ready again, with no notice.
     void writeOfAFormGoneSaysNothing()
@@ -117,27 +171,72 @@
         QCOMPARE(Toast::currentText(&dialog), QString());
     }
 
-    // While the write is awaited the buttons are disabled and a progress
-    // circle stands where "Salvar" was; it goes when the write ends.
-    void progressWhileSaving()
-    {
+    void progressWhileWriting_data()
+    {
+        QTest::addColumn<bool>("deleting");
+        QTest::addColumn<QString>("refusal");
+        QTest::newRow("save taken") << false << QString();
+        QTest::newRow("save refused") << false << QStringLiteral("Morada em uso");
+        QTest::newRow("delete taken") << true << QString();
+        QTest::newRow("delete refused") << true << QStringLiteral("Morada em uso");
+    }
+
+    // While a save or a delete is awaited the buttons and lists are
+    // disabled, a progress circle stands where "Salvar" was and no second
+    // write goes out; a refused write leaves the dialog ready again.
+    void progressWhileWriting()
+    {
+        QFETCH(bool, deleting);
+        QFETCH(QString, refusal);
         SharedTaskNotifier gate;
-        PosEntityTabDialog dialog(
-            "Contacto", Row{{"Entidade", "7"}, {"Nome", "Rui"}}, {}, true,
-            [&gate](Row) { return _through(&gate); }, [] { return _succeed(); });
+        int saves = 0;
+        int deletes = 0;
+        PosEntityTabDialog dialog(
+            "Morada", Row{{"Entidade", "7"}, {"Morada", "Rua A"}, {"Pais", "PT"}}, {{"Pais", {{"PT", "Portugal"}}}},
+            true,
+            [&](Row) {
+                ++saves;
+                return _through(&gate, refusal);
+            },
+            [&] {
+                ++deletes;
+                return _through(&gate, refusal);
+            });
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QVERIFY(dialog.saveButton()->isVisible());
         QVERIFY(!dialog.progress()->isVisible());
-        dialog.saveButton()->click();
+        const QList<BvValueList *> lists = dialog.findChildren<BvValueList *>();
+        QCOMPARE(lists.size(), 1);
+        QVERIFY(lists.first()->isEnabled());
+        (deleting ? dialog.deleteButton() : dialog.saveButton())->click();
         QTRY_VERIFY(dialog.busy());
         QVERIFY(dialog.progress()->isVisible());
         QVERIFY(!dialog.saveButton()->isVisible());
         QVERIFY(!dialog.deleteButton()->isEnabled());
+        for (const QPushButton *button : dialog.findChildren<QPushButton *>())
+            QVERIFY2(!button->isVisible() || !button->isEnabled(), qPrintable(button->text()));
+        QVERIFY(!lists.first()->isEnabled());
+
+        // Asked for past the disabled buttons, a second write is not sent.
+        QVERIFY(run(dialog.save()).ok());
+        QVERIFY(run(dialog.remove()).ok());
+        QCOMPARE(saves, deleting ? 0 : 1);
+        QCOMPARE(deletes, deleting ? 1 : 0);
+        QVERIFY(dialog.busy());
+
         Q_EMIT gate.finished();
-        QTRY_COMPARE(dialog.result(), int(QDialog::Accepted));
-        QVERIFY(!dialog.busy());
+        QTRY_VERIFY(!dialog.busy());
+        QTRY_COMPARE(dialog.result(), int(refusal.isEmpty() ? QDialog::Accepted : QDialog::Rejected));
         QVERIFY(!dialog.progress()->isVisible());
+        if (refusal.isEmpty())
+            return;
+        QTRY_COMPARE(Toast::currentText(&dialog), refusal);
+        QVERIFY(dialog.isVisible());
+        QVERIFY(dialog.saveButton()->isVisible());
+        QVERIFY(dialog.saveButton()->isEnabled());
+        QVERIFY(dialog.deleteButton()->isEnabled());
+        QVERIFY(lists.first()->isEnabled());
     }
 
     // Heading, field labels and buttons are drawn again in the new
@@ -192,13 +291,10 @@
         PosEntityTabDialog dialog(
             "Morada", Row{{"Entidade", "7"}, {"Morada", "Rua A"}, {"Pais", "pt"}}, {{"Pais", {{"PT", "Portugal"}}}},
             true, [](Row) { return _succeed(); }, [] { return _succeed(); });
-        const QList<QLineEdit *> edits = dialog.findChildren<QLineEdit *>();
-        const auto street =
-            std::find_if(edits.cbegin(), edits.cend(), [](const QLineEdit *edit) { return edit->text() == u"Rua A"; });
-        QVERIFY(street != edits.cend());
-        QVERIFY(!(*street)->isReadOnly());
-        (*street)->setText(QStringLiteral("Rua B"));
-        Q_EMIT (*street)->textEdited((*street)->text());
+        QLineEdit *street = _fieldShowing(&dialog, "Rua A");
+        QVERIFY(street);
+        QVERIFY(!street->isReadOnly());
+        _typeOver(street, "Rua B");
         QCOMPARE(dialog.values().value(u"Morada"), "Rua B");
         const QList<BvValueList *> lists = dialog.findChildren<BvValueList *>();
         QCOMPARE(lists.size(), 1);
